The line work of the painted characters is broken in several places. The shadow under the chin covers the neck's ink on both sides, and the blush runs past the cheek line and stains the hair beside it. The fringe's ink shrinks to less than half its width along the steep sides of the strands. On a one-piece dress the sash stops well short of the dress's sides. Shading should stay inside the line of the part it lies on, the fringe should have an even line, and the sash should span the waist. Silhouettes, colours and the existing functions stay as they are.

The figure is built from inked parts. Inked fills a shape and then draws a line along the inside of its edge, so the outermost pixels of each part are its ink. That only holds up if whatever is painted on the part afterwards leaves those pixels alone. The neck shadow, the forehead shadow and the blush are all painted after the ink, and none of them allows for it.

The neck is the clearest case. The shadow is clipped to the same rounded box as the neck itself, so its limit is the silhouette and not the inner side of the ink, and kSkinShade is opaque. Take the pixel centre (183.5, 286.5), just below the chin. The neck's distance there is -1.5, so the 1.6 pixel line covers 60 percent of that pixel. The shadow's ellipse lies deeper, so the intersection is also -1.5, and with a softness of 2 the shadow's coverage is full. The ink in that pixel is gone. One pixel further out, at x = 182.5, the ink is solid and the shadow hides three quarters of it.

The blush has no clip at all. Its ellipse is centred 42 pixels from the middle at y 247 and is 15 pixels wide to each side, so on the right it reaches x = 257, plus half of its ramp of 7. At y 247, FaceDistance crosses zero at about x = 248. At (252, 247) the blush ellipse gives -5, which is full coverage, while the face distance is about 3.4, which is outside the cheek. The smile therefore puts its 0.55 red on whatever lies there, most likely the back hair.

The forehead shadow has the neck's fault in a milder form. It is intersected with FaceDistance, so it reaches the silhouette and lies over the face's ink at 0.8 opacity. The side locks probably hide most of that spot, but it is the same mistake and deserves the same cure.

One remedy the code suggests is to draw the line last, by splitting Inked into its fill and its line. That would restore the neck, but the blush would still run past the cheek, because a line drawn on top does not stop colour beyond it. It would also spread the inking of a part over several calls. I prefer a small helper, Shaded, which takes the part's distance and ink width and lays a shade only inside the line.

The helper must not simply intersect the two distances and use one softness for both. The blush's ramp is 7 pixels wide, so a shared ramp that starts at the inner side of the 1.8 pixel ink would reach full strength only 8.8 pixels inside the face. The blush's centre at x = 242 lies about 5 pixels inside, so the blush would lose more than half its strength in the middle. I keep the two ramps apart: the limit goes to Fill as a crisp one-pixel edge, and the shade's own ramp scales the alpha of the colour.

With a limit of d + inkWidth + 0.5 and the default softness of 1, coverage is zero where d equals -inkWidth and full one pixel further in. For the neck at x = 182.5 and 183.5 the limit evaluates to 1.6 and 0.6, so both pixels keep their ink. At x = 184.5 it is -0.4, and the shadow arrives with 90 percent coverage. At (252, 247) the blush's limit is well above 0.5, so nothing is painted there, while inside the cheek the blush keeps its old strength.

The ink width now matters in two calls for the same part. I give the neck's 1.6 and the face's 1.8 names, so the line and the limit cannot drift apart, and the neck's box becomes a function for the same reason. Both inking calls keep the values they have today.

The fringe's fault has a different cause. FringeDistance uses y minus the edge height, which is a vertical offset, and the comment there already admits that the line thins on steep strands. For the bob at x = 200.5 the slope is about -2.3, so a 2.2 pixel line measured vertically is only about 0.87 pixels thick across the strand. That is where the strands are at their most pointed, so their tips look faint.

Dividing the offset by the length of (1, slope) gives a first-order distance, which is the approach EllipseDistance takes as well. At (200.5, 181.5) the edge lies at about y 184.8, so the present value is -3.3 and the pixel gets no ink. The new value is about -1.3, which falls inside the line, and the pixel is fully inked. Where the slope is zero, midway between tips, the value does not change. The zero contour does not move either, so the fringe keeps its shape.

I compute the slope from the formula and not from the difference of two nearby samples. A central difference straddling a tip would average the rising and the falling side and report a slope near zero exactly where the edge is steepest. The other choice, a polyline of the edge with PolylineDistance, would be closer to exact but would test many segments for each of the cell's 256,000 pixels. The derivative costs a cosine and two square roots. The temple term needs its own slope, which is zero up to 46 pixels from the middle and again from 86 pixels outwards.

The sash has a fixed half-width of 86, so it spans x 114 to 286. The torso polygon is 280 wide at y 470 on the right and grows by 22, which puts the dress's side at about x = 302. The band therefore ends some 16 pixels early with a rounded, inked end in the middle of the cloth. Making it wider by a number would only tie it to today's torso. Intersecting a horizontal band with torsoD ends it at the dress's side whatever the slope there. At (294.5, 478.5) the old box gives 8.5, outside, and the new shape about -7.9, inside.

The sash keeps its height of 18 pixels, its colour and its 1.6 pixel ink. That ink replaces the torso's line over the sash's height, so the side of the figure stays outlined. A look whose skirt differs from its dress never enters this branch and gets no change from it.

Tests can read single pixels from PaintCharacterCell. Pixel (182, 286) should be the neck's ink colour. Pixel (251, 247) should be equal in the Plain and Smile cells, since only the blush's strength differs there today. For a bob, pixel (200, 181) should carry the hair's ink, and for a one-piece dress pixel (294, 478) should show the collar colour, provided no arm covers it, which still has to be checked. Any stored reference pictures of the two strips would need painting again, because these pixels are meant to change.

@@ -5,6 +5,9 @@
  * CharacterLook supplies the colours and hair style, while the Expression changes the eyes, brows,
  * blush and mouth. PaintCharacterStrip repeats the cell for the expressions and pastes the results
  * one below another, and the last two functions supply the looks.
+ *
+ * Inked draws a part with its line, and Shaded lays a shadow or tint on a part that already has
+ * one, keeping clear of that line.
  */
 #include "Character.h"
 
@@ -49,12 +52,37 @@
     Inked(canvas, d, [&](float, float) { return colour; }, ink, width);
 }
 
+// Lays a shadow or tint on a part that Inked has drawn, without touching the part's line. d and
+// inkWidth are those of the Inked call; shade is the patch, with a ramp of the given softness.
+void Shaded(Canvas& canvas, const Distance& d, float inkWidth, const Distance& shade, const Rgba& colour,
+            float softness)
+{
+    // The limit and the patch have separate ramps. A single wide ramp for both would weaken a soft
+    // patch far into the part. The limit's own ramp is one pixel wide; the half pixel added here
+    // makes it start at the inner side of the ink and not in the middle of it.
+    canvas.Fill(kCell, [&](float x, float y) { return d(x, y) + inkWidth + 0.5f; },
+                [&](float x, float y) {
+                    return WithAlpha(colour, colour.a * Clamp01(0.5f - shade(x, y) / softness));
+                });
+}
+
 // The face: a round skull melting into a softer chin.
 float FaceDistance(float x, float y)
 {
     // The skull circle spans y 122 to 254 and the ellipse reaches down to 280, which sets the
     // chin. The neck and its shadow are placed to suit that height.
     return SmoothUnion(CircleDistance(x, y, 200, 188, 66), EllipseDistance(x, y, 200, 228, 48, 52), 24);
+}
+
+// Face and neck are inked and then shaded. Both steps need the same width, or the shading would
+// cover the line or leave a gap beside it.
+constexpr float kFaceInkWidth = 1.8f;
+constexpr float kNeckInkWidth = 1.6f;
+
+// The neck spans x 182 to 218 and y 262 to 326.
+float NeckDistance(float x, float y)
+{
+    return RoundedBoxDistance(x, y, 200, 294, 18, 32, 10);
 }
 
 float BackHairDistance(const CharacterLook& look, float x, float y)
@@ -68,26 +96,46 @@
     return SmoothUnion(EllipseDistance(x, y, 200, 182, 97, 100), RoundedBoxDistance(x, y, 200, 380, 106, 190, 54), 30);
 }
 
-// The lower edge of the fringe: pointed strands across the forehead.
-float FringeEdge(const CharacterLook& look, float x)
-{
+// The lower edge of the fringe in one column: its height, and its slope in pixels down per pixel
+// to the right.
+struct FringeEdge {
+    float y;
+    float slope;
+};
+
+// The edge forms pointed strands across the forehead.
+FringeEdge FringeEdgeAt(const CharacterLook& look, float x)
+{
+    const bool bob = look.hair == HairStyle::Bob;
+    const float spacing = bob ? 40.0f : 30.0f;
+    const float depth = bob ? 20.0f : 10.0f;
     // The strand value is 1 at a tip and 0 midway between tips. For the bob, tips fall 40 pixels
     // apart at x = 160, 200 and 240, with gaps at 180 and 220; the kink of the absolute sine at
     // its zeros makes the tips pointed.
-    const float strand = 1.0f - std::abs(std::sin((x - 200.0f) * kPi / (look.hair == HairStyle::Bob ? 40.0f : 30.0f)));
-    const float depth = look.hair == HairStyle::Bob ? 20.0f : 10.0f;
+    const float angle = (x - 200.0f) * kPi / spacing;
+    const float wave = std::sin(angle);
+    const float strand = 1.0f - std::abs(wave);
     // With the bob's depth of 20 the edge hangs to y 186 at x = 200 and rises to 166 at x = 220.
     // The last term lowers the fringe by up to 30 pixels towards the temples, reaching its full
     // amount 86 pixels out, at the radius of the circle in FringeDistance.
-    return 166.0f + depth * std::pow(strand, 1.5f) + 30.0f * SmoothStep(46.0f, 86.0f, std::abs(x - 200.0f));
+    const float out = std::abs(x - 200.0f);
+    const float y = 166.0f + depth * std::pow(strand, 1.5f) + 30.0f * SmoothStep(46.0f, 86.0f, out);
+    // The slope is the derivative of the line above. Comparing two nearby columns instead would
+    // give nearly zero across a tip, where both sides are at their steepest.
+    const float strandSlope = (wave < 0.0f ? 1.0f : -1.0f) * std::cos(angle) * kPi / spacing;
+    const float t = Clamp01((out - 46.0f) / 40.0f);
+    const float templeSlope = (x < 200.0f ? -1.0f : 1.0f) * 30.0f * 6.0f * t * (1.0f - t) / 40.0f;
+    return {y, depth * 1.5f * std::sqrt(strand) * strandSlope + templeSlope};
 }
 
 float FringeDistance(const CharacterLook& look, float x, float y)
 {
-    // The second term is a vertical offset, negative above the fringe's edge, not a true distance.
-    // On the steep sides of a strand it changes faster than one per pixel, so the ink line comes
-    // out thinner there.
-    return Intersect(CircleDistance(x, y, 200, 176, 86), y - FringeEdge(look, x));
+    // The vertical offset from the edge, negative above it, grows faster than the distance where
+    // the edge is steep. Dividing by the length of the gradient corrects that near the edge, so
+    // the ink line is equally wide on the sides of a strand and between strands.
+    const FringeEdge edge = FringeEdgeAt(look, x);
+    const float below = (y - edge.y) / Length(1.0f, edge.slope);
+    return Intersect(CircleDistance(x, y, 200, 176, 86), below);
 }
 
 std::vector<Point> SideLock(const CharacterLook& look, float side)
@@ -103,11 +151,11 @@
 void Body(Canvas& canvas, const CharacterLook& look)
 {
     // Neck with the shadow under the chin.
-    Inked(canvas, [](float x, float y) { return RoundedBoxDistance(x, y, 200, 294, 18, 32, 10); }, kSkin, kSkinInk, 1.6f);
-    // Clipping the ellipse to the neck keeps the shadow off the background. It ends at y 294, and
-    // the face, painted later, hides what lies above the chin.
-    canvas.Fill(kCell, [](float x, float y) { return Intersect(RoundedBoxDistance(x, y, 200, 294, 18, 32, 10), EllipseDistance(x, y, 200, 268, 40, 26)); },
-                kSkinShade, 2.0f);
+    Inked(canvas, NeckDistance, kSkin, kSkinInk, kNeckInkWidth);
+    // The ellipse is wider than the neck, so Shaded has to keep it off the ink on both sides. The
+    // shadow ends at y 294, and the face, painted later, hides what lies above the chin.
+    Shaded(canvas, NeckDistance, kNeckInkWidth,
+           [](float x, float y) { return EllipseDistance(x, y, 200, 268, 40, 26); }, kSkinShade, 2.0f);
     // Torso: rounded shoulders narrowing to the waist.
     const std::vector<Point> torso{{140, 340}, {260, 340}, {280, 470}, {288, 660}, {112, 660}, {120, 470}};
     // Subtracting 22 grows the polygon by 22 pixels and rounds its corners, which gives the
@@ -124,9 +172,10 @@
         Inked(canvas, [skirt](float x, float y) { return PolygonDistance(x, y, skirt) - 6.0f; }, look.skirt,
               Darker(look.skirt, 0.45f));
     } else {
-        // A one-piece dress gets a sash at the waist.
-        Inked(canvas, [](float x, float y) { return RoundedBoxDistance(x, y, 200, 478, 86, 9, 6); }, look.collar,
-              Darker(look.dress, 0.4f), 1.6f);
+        // A one-piece dress gets a sash at the waist, from y 469 to 487. Clipping the band to the
+        // torso makes it end at the sides of the dress.
+        Inked(canvas, [&](float x, float y) { return Intersect(torsoD(x, y), std::abs(y - 478.0f) - 9.0f); },
+              look.collar, Darker(look.dress, 0.4f), 1.6f);
     }
     // Collar and ribbon.
     for (const float side : {-1.0f, 1.0f}) {
@@ -239,16 +288,18 @@
 // covers all but its lower rim, so Face has to run before Hair.
 void Face(Canvas& canvas, const CharacterLook& look, Expression expression)
 {
-    Inked(canvas, FaceDistance, kSkin, kSkinInk, 1.8f);
+    Inked(canvas, FaceDistance, kSkin, kSkinInk, kFaceInkWidth);
     // Shadow of the fringe on the forehead.
-    canvas.Fill(kCell, [&](float x, float y) { return Intersect(FaceDistance(x, y), FringeDistance(look, x, y - 9)); },
-                WithAlpha(kSkinShade, 0.8f), 2.0f);
+    Shaded(canvas, FaceDistance, kFaceInkWidth,
+           [&](float x, float y) { return FringeDistance(look, x, y - 9); }, WithAlpha(kSkinShade, 0.8f), 2.0f);
     const float blush = expression == Expression::Smile ? 0.55f : 0.3f;
     for (const float side : {-1.0f, 1.0f}) {
         // A ramp of 7 fades the blush from full strength 3.5 pixels inside the ellipse to nothing
-        // 3.5 pixels outside it.
-        canvas.Fill(kCell, [=](float x, float y) { return EllipseDistance(x, y, 200 + side * 42, 247, 15, 7); },
-                    Hex(0xFF8A8A, blush), 7.0f);
+        // 3.5 pixels outside it. The ellipse reaches 57 pixels out, past the cheek, so the blush
+        // ends at the cheek's ink line.
+        Shaded(canvas, FaceDistance, kFaceInkWidth,
+               [=](float x, float y) { return EllipseDistance(x, y, 200 + side * 42, 247, 15, 7); },
+               Hex(0xFF8A8A, blush), 7.0f);
         Eye(canvas, look, expression, side);
     }
     canvas.Fill(kCell, [](float x, float y) { return SegmentDistance(x, y, {201, 240}, {199, 245}, 1.1f); }, Hex(0xD89A88));
